When Open fails partway through a plain packet, for instance because memory runs out while the field names are decoded, the reader is left half open. It still reports the packet's rows although no column has been matched to a field. It can also go on treating the previous packet's layout as known while the names it holds belong to the failed one, so a later packet may be read from the wrong fields without any error. After any Open that throws, the reader should have no rows, and the next packet should find its columns correctly. Exceptions must still reach the caller unchanged.

Open has two routes, and only one of them cleans up after a failure. openThroughReader wraps OpenInPlace in a try block that calls reset() and rethrows, so a malformed body leaves nothing behind. openPlain has no such protection. It sets plain_, fieldCount_ and rowCount_ first and decodes the names afterwards, and resolve(names_) comes last. The decoding allocates: gbk::decode builds a QString per field, names_.insert stores it, and layout_.assign may grow a vector. Any of these can throw std::bad_alloc, and the exception then leaves the object as far as it had got.

The immediate effect is a reader that claims rows it cannot serve. If a packet of 50 rows fails while its names are decoded, rowCount_ is 50 and base_ points at the body, but every column's field is still -1 from reset(). A caller that catches the exception and asks RowCount() gets 50. ReadBlock probably goes by the same counts, so it would hand out blocks in which every column looks absent. With plain_ still true, a column added at that point would probably also be looked up in the incomplete names_.

The lasting effect is worse, because names_ and layout_ are kept from packet to packet. sameLayout trusts layout_ and layoutFields_ to describe what names_ holds, yet names_ is cleared and refilled before either of them is updated. Suppose packet A has the fields code, price, volume, and packet B has time, code, price. If B fails on its third name, names_ maps time to 0 and code to 1, while layout_ still holds A's bytes and layoutFields_ is still 3. The next packet with A's layout compares equal, skips the decoding, and resolves code to field 1. That is A's price, so the caller receives price bytes under the code column and no exception. The price column is not found at all.

For the first effect, I move the cleanup up into Open, around both routes. One catch block calls reset() and rethrows, so the guarantee no longer depends on which route was taken or how far it came. The try block in openThroughReader then has no purpose, and I take it out. Giving openPlain a try block of its own would also work, but it would repeat the same three steps and leave the next route someone adds to remember them.

reset() cannot repair the second effect, because it deliberately leaves the layout alone so that a repeated layout costs no decoding. Instead I set layoutFields_ to -1 before names_.clear(), and leave its assignment to fieldCount_ as the last step, after layout_.assign. A recognised packet's field count is not negative, so -1 can never match it, and an interrupted decoding forces a fresh one on the next plain packet. In the example, A's next packet is decoded again and code resolves to field 0. The 50-row failure leaves RowCount() at 0.

I also consider decoding into a local BizNameIndex and a local vector, and moving both into place at the end. That would preserve A's names through B's failure, but it would give up the storage the members already own on every layout change. Losing the old names costs one extra decoding after a failure that should be very rare, so the marker is the better trade.

What callers see otherwise stays as it is. A version 1 BizOpenFail passes through the new handler by a bare throw, so its type and text are untouched, and the columns end unresolved as they do now. When nothing throws, both routes run the same steps in the same order, and an unchanged layout is still recognised. rowsPerBlock_ is not updated after a throw, as today, which does no harm with zero rows. The comment that explains -1 only as a starting value has to cover the interrupted case too.

A test needs an allocation that fails on demand, for example through a replaced operator new that is armed just before the Open. It should open A, let B fail in layout_.assign by giving B a longer layout, and check that the exception arrives, RowCount() is 0 and ReadBlock() returns 0. Then it should open A again and check the bytes of code and price. The existing malformed-body checks should cover the other route.

@@ -4,7 +4,8 @@
  * the packet's reader and borrows its finished cell table. Both ways set base_, the counts and the
  * columns' field numbers, so ReadBlock and convert treat them alike from there. ReadBlock locates
  * the block's cells first and then converts column by column. Declared columns outlive packets,
- * while the position and cell pointers start over with each Open.
+ * while the position and cell pointers start over with each Open. An Open that throws leaves no
+ * rows, and no remembered layout beside names that are not its own.
  */
 #include "foundation/BizColumnReader.h"
 
@@ -62,12 +63,19 @@
 
 void BizColumnReader::Open(QByteArrayView body) {
     reset();
-    biz_plain::Dataset dataset;
-    if (biz_plain::recognise(body, version_, dataset)) {
-        base_ = body.data();
-        openPlain(dataset);
-    } else {
-        openThroughReader(body);
+    try {
+        biz_plain::Dataset dataset;
+        if (biz_plain::recognise(body, version_, dataset)) {
+            base_ = body.data();
+            openPlain(dataset);
+        } else {
+            openThroughReader(body);
+        }
+    } catch (...) {
+        // Either way may have set the counts before it failed, with the columns still unresolved:
+        // cleared again, so the caller finds no rows rather than rows without fields.
+        reset();
+        throw;
     }
     // Enough rows a block for the cells to stay in the first-level cache.
     rowsPerBlock_ = std::clamp(2048 / std::max(fieldCount_, 1), 1, kBlockRows);
@@ -80,17 +88,22 @@
     cellsAt_ = dataset.cellsFrom;
     cellsEnd_ = dataset.cellsEnd;
     const QByteArrayView layout(base_ + dataset.layoutFrom, dataset.cellsFrom - dataset.layoutFrom);
-    // layoutFields_ starts at -1, so the first plain packet is always decoded. Sizes are compared
-    // before the bytes, which keeps memcmp within both buffers.
+    // layoutFields_ is -1 at the start and after a decoding that threw, so the next plain packet is
+    // then always decoded. Sizes are compared before the bytes, which keeps memcmp within both
+    // buffers.
     const bool sameLayout = layoutFields_ == fieldCount_ && qsizetype(layout_.size()) == layout.size() &&
                             (layout.isEmpty() || std::memcmp(layout_.data(), layout.data(), layout_.size()) == 0);
     if (!sameLayout) {
+        // Forgotten first: a throw below would otherwise leave the earlier layout's bytes beside
+        // this packet's names, and the next packet of that layout would be read by them.
+        layoutFields_ = -1;
         // Decoded as the packet's reader decodes its field names, so a name finds the same field.
         names_.clear();
         biz_plain::NameWalk walk{layout.data(), layout.data() + layout.size(), version_};
         for (int f = 0; f < fieldCount_; ++f)
             names_.insert(gbk::decode(walk.next()), f);
         layout_.assign(layout.begin(), layout.end());
+        // Last, when names_ and layout_ are both complete.
         layoutFields_ = fieldCount_;
     }
     // Needed even for an unchanged layout, because reset() has set every column's field to -1.
@@ -98,12 +111,8 @@
 }
 
 void BizColumnReader::openThroughReader(QByteArrayView body) {
-    try {
-        reader_->OpenInPlace(body);
-    } catch (...) {
-        reset();
-        throw;
-    }
+    // May throw on a malformed body; Open clears up and passes the exception on.
+    reader_->OpenInPlace(body);
     // Without a table there are zero rows and no names, so the columns stay unresolved and
     // ReadBlock gives 0.
     if (!reader_->GetCellTable(table_))
